In a wrapping `TextView`, the leading characters given to `setLeadWeight` lose their own weight as soon as a line limit is set, because the text is then drawn in one weight. Text with a lead also ignores a right or centred alignment, and its size hint is measured as if the lead had the view's own weight, so a short text can wrap when it need not. The lead should keep its weight under a line limit, including on a last line cut with "…", follow the horizontal alignment, and count in the preferred width. Views without a lead must look as before.

The view has two ways to paint text. If it wraps, has a lead and has no line limit, `paintEvent` builds a `QTextLayout` with the lead's format and draws that. In every other case it draws the strings from `linesAt` one by one with `drawText`, and those strings carry no formats. The condition includes `maximumLines_ == 0`, so setting any limit silently turns the lead off, and the comment above it says as much.

Measuring does not follow the same rule. `layOut` calls `prepare`, which applies the lead's format whether or not there is a limit. Under a limit, then, the breaks are found with the lead in its own weight while the text is drawn in the view's. With a heavier lead the lines merely come out a little short. With a lighter lead in a bold view, a line could be wider when drawn than when it was measured.

The limit cannot simply be dropped from the condition. The layout knows nothing about "…", so it would go on past the last allowed line and paint the rest of the text below the measured height. The cut line also exists only as a string, produced by `elidedText` with the view's own font. If the lead reaches into that line and is drawn heavier, the string was cut for the wrong width.

An example with simplified widths makes this concrete. Say each character takes 8 pixels in the view's weight and 10 in the lead's, and "…" takes 8 and 10 likewise. The text is "Memory pressure stays high", 26 characters, with a lead of 15, a limit of one line and 180 pixels for the text. Today the rest is cut as if it were all regular, 172 pixels remain before the ellipsis, and the result is "Memory pressure stays…". That takes 176 pixels in one weight, but 206 once the lead has its own.

So the cut has to measure both parts. `elideRest` takes the lead's advance in the lead's font, 150 here, and gives the remaining 30 pixels to the regular part. That part keeps two characters before its ellipsis, so the line becomes "Memory pressure s…" at 174 pixels. When nothing of the lead is on the last line, it makes the same `elidedText` call as now, so a limited text without a lead gets the same string.

The lead itself may not fit. At 155 pixels only 5 are left after it, too few for the regular "…". The rest is then elided with the lead's metrics: 145 pixels hold 14 characters, giving "Memory pressur…", 150 pixels wide. That string has 15 characters and the lead covers 15, so the ellipsis is also drawn in the lead's weight, as it was measured.

The number of lead characters on the cut line needs care, because the line is taken from `text_.mid(line.textStart()).simplified()`. Subtracting the start from the lead's length would be wrong wherever `simplified` removes a space. `leadWithin` simplifies the lead's own part from the same start and takes its size. That result is always a prefix of the simplified rest, so the count is right for both measuring and painting.

For painting, I keep the real layout for the whole lines and draw only the cut line from a second layout. Drawing each string from `lines` in a layout of its own would be more uniform, but a name isolated for its direction may break across two lines, and each string would then lose the context the full layout has. The text without a limit should keep drawing from the full layout as it does today. The cut line has to be a separate text in any case, since it contains an ellipsis that `text_` does not.

The painter can recognise the cut without repeating the limit's condition. It lays out exactly as many lines as `linesAt` returned, and if the last one ends before `text_` does, only the limit can have caused it. The second layout uses `NoWrap`, because its string is already cut to fit and a rounding difference must not push its last word onto a line that is never created. Both layouts share `breakLines`, which keeps the present rule of centring each line in its step.

Alignment is a smaller gap in the same branch. The layout is drawn at `left` with no horizontal alignment in its `QTextOption`, whereas the `drawText` branch passes the horizontal flags. Setting them in `prepare` covers the whole lines and the cut one alike. They only shift a line within its width and never move a break, so `setAlignment` can still just repaint and the cached lines stay valid. An alignment with no horizontal flag, such as `Qt::AlignTop`, still starts at the left.

The preferred width has the same cause, a lead measured in the wrong weight. `sizeHint` takes the advance of all of `text_` in the view's font, 208 pixels in the example, while the layout needs 150 plus 88, which is 238. At a text scale of 1 both are below the 240 maximum, so without a limit the hint is 208 wide and the text takes two lines. Measuring the two parts separately gives 238 and one line. On a single line the lead is not drawn, so there it counts as zero and the width stays as it is.

The cached `naturalWidth_` now also depends on the lead and on wrapping. `relayout` exists to drop the caches, and the setters for text, lead, wrapping and line limit all go through it, so no new invalidation is needed. A lead longer than the text needs no special case either: `left` returns the whole text, `mid` returns nothing, and `formatLead` clamps the range to the text's length. A lead of zero leaves the layout without formats.

The observations card already gives its title a medium-weight lead, so its preferred width may grow a little where the text is short; longer texts stay held at the same maximum. The signatures stay the same, so no caller has to change. The header describes `setLeadWeight` only for a view without a line limit, which remains true but says less than the view will do, so its wording is worth widening separately.

Tests should pin down a limited view whose lead ends on the cut line, one whose lead is itself cut, and one whose lead ends on an earlier line, each checked through `linesAt` against widths computed from the two fonts. A short wrapping text with a bold lead should take one line at its own `sizeHint`. For painting, a rendered image can show that the lead's strokes are heavier under a limit and that a right-aligned text with a lead ends near the right edge. A limited text without a lead should give the same lines as before.

@@ -26,6 +26,51 @@
 // says otherwise.
 constexpr double kPreferredWrapWidth = 240;
 constexpr double kSymbolSpacing = 4;
+
+// The lead's font: the view's own in another weight.
+QFont inWeight(QFont font, QFont::Weight weight) {
+  font.setWeight(weight);
+  return font;
+}
+
+// How many characters the lead has in the text from `start` on, once that is simplified.
+qsizetype leadWithin(const QString& text, qsizetype lead, qsizetype start) {
+  return lead > start ? text.mid(start, lead - start).simplified().size() : 0;
+}
+
+// Gives the first `lead` characters of the layout's text their weight, and the rest none of its own.
+void formatLead(QTextLayout& layout, qsizetype lead, QFont::Weight weight) {
+  layout.clearFormats();
+  if (lead <= 0) return;
+  QTextCharFormat format;
+  format.setFontWeight(weight);
+  // The lead may be longer than the text: a lead of 10 on a text of 4 characters formats 4.
+  layout.setFormats({QTextLayout::FormatRange{0, int(std::min(lead, layout.text().size())), format}});
+}
+
+// `rest` cut at its end to fit `width`, with its first `lead` characters measured in their weight.
+QString elideRest(const QString& rest, qsizetype lead, const QFont& font, QFont::Weight leadWeight, double width) {
+  const QFontMetricsF metrics(font);
+  if (lead <= 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+  const QFontMetricsF leadMetrics(inWeight(font, leadWeight));
+  const double room = width - leadMetrics.horizontalAdvance(rest.left(lead));
+  // Without room for "…" after the lead, the lead itself is cut.
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return leadMetrics.elidedText(rest, Qt::ElideRight, width);
+  return rest.left(lead) + metrics.elidedText(rest.mid(lead), Qt::ElideRight, room);
+}
+
+// Creates up to `count` lines of a prepared layout, one `step` apart.
+void breakLines(QTextLayout& layout, qsizetype count, double width, double step) {
+  layout.beginLayout();
+  for (qsizetype index = 0; index < count; ++index) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Each line is centred in its step: 16 high in a step of 20, it starts 2 lower.
+    line.setPosition(QPointF(0, double(index) * step + (step - line.height()) / 2));
+  }
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
 
 void TextView::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
+  // `prepare` reads it too, but it moves no line break, so the measured lines stay valid.
   update();
 }
 
@@ -143,13 +189,9 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(Qt::LeftToRight);
+  option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
   layout.setTextOption(option);
-  if (leadLength_ > 0) {
-    QTextCharFormat lead;
-    lead.setFontWeight(leadWeight_);
-    // The lead may be longer than the text: a lead of 10 on a text of 4 characters formats 4.
-    layout.setFormats({QTextLayout::FormatRange{0, int(std::min(leadLength_, text_.size())), lead}});
-  }
+  formatLead(layout, leadLength_, leadWeight_);
 }
 
 QStringList TextView::layOut(double width) const {
@@ -166,7 +208,9 @@
     if (maximumLines_ > 0 && lines.size() + 1 == maximumLines_ && line.textStart() + line.textLength() < text_.size()) {
       // The last allowed line takes the rest of the text, cut to fit.
       const QString rest = text_.mid(line.textStart()).simplified();
-      lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+      // The lead may reach into this line, and is measured in the weight it is drawn in.
+      const qsizetype lead = leadWithin(text_, leadLength_, line.textStart());
+      lines.append(elideRest(rest, lead, font(), leadWeight_, width));
       break;
     }
     lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
@@ -180,7 +224,12 @@
 QSize TextView::sizeHint() const {
   const QFontMetricsF metrics(font());
   // Only the text's advance is kept; the glyph's room is added afresh below.
-  if (!naturalWidth_) naturalWidth_ = metrics.horizontalAdvance(text_);
+  if (!naturalWidth_) {
+    // Each part in the weight it is drawn in; a single line draws no lead.
+    const qsizetype lead = wraps_ ? leadLength_ : 0;
+    const QFontMetricsF leadMetrics(inWeight(font(), leadWeight_));
+    naturalWidth_ = leadMetrics.horizontalAdvance(text_.left(lead)) + metrics.horizontalAdvance(text_.mid(lead));
+  }
   const double natural = std::ceil(symbolWidth() + *naturalWidth_);
   if (!wraps_) return QSize(int(natural), int(std::ceil(lineHeight())));
   // At a scale of 1, a text 180 wide asks for 180, while one 600 wide asks for 240 and the height
@@ -226,23 +275,32 @@
   }
   painter.setFont(font());
   painter.setPen(color);
-  // The strings in `lines` carry no formats, so a lead in its own weight needs a real layout. With
-  // a line limit the plain path below draws the text in one weight.
-  if (wraps_ && leadLength_ > 0 && maximumLines_ == 0) {
+  // The strings in `lines` carry no formats, so a lead in its own weight needs a real layout.
+  if (wraps_ && leadLength_ > 0) {
+    // The same width as `layOut` was given, or the breaks would differ from the measured height.
+    const double room = std::max(width() - left, 1.0);
     // Laid out again with the lead's weight, line for line as measured.
     QTextLayout layout;
     prepare(layout);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The same width as `layOut` was given, or the breaks would differ from the measured height.
-      line.setLineWidth(std::max(width() - left, 1.0));
-      // Each line is centred in its step: 16 high in a step of 20, it starts 2 lower.
-      line.setPosition(QPointF(0, y + (step - line.height()) / 2));
-      y += step;
+    breakLines(layout, lines.size(), room, step);
+    // Text is left after the last line only when the line limit cut it.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const bool cut = last.textStart() + last.textLength() < text_.size();
+    const int whole = layout.lineCount() - (cut ? 1 : 0);
+    for (int index = 0; index < whole; ++index) layout.lineAt(index).draw(&painter, QPointF(left, top));
+    if (cut) {
+      // The cut line, with its "…", is a text of its own.
+      QTextLayout ending;
+      prepare(ending);
+      ending.setText(lines.constLast());
+      formatLead(ending, leadWithin(text_, leadLength_, last.textStart()), leadWeight_);
+      // It is cut to fit already, so a rounding difference must not wrap it.
+      QTextOption option = ending.textOption();
+      option.setWrapMode(QTextOption::NoWrap);
+      ending.setTextOption(option);
+      breakLines(ending, 1, room, step);
+      ending.draw(&painter, QPointF(left, top + step * double(whole)));
     }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(left, top));
     return;
   }
   // Paragraphs run left to right even when a name in a right-to-left script comes first.
